The presentation tests repeat their scaffolding. The two ChangedArea tests each build a pair of pictures and convert the resulting area by hand. Both window fixtures spell out how the form is built, stopped, shown and awaited, and both run the event loop with the same bounded count. The shown screen and the picture are read by two copies of the same pixel scan. A change to any of these steps has to be made twice, and the copies can drift apart. State each of them once, with every existing check kept as strict as it is now.

The two ChangedArea tests do the same preparation. Each fills a picture with 0xFF000040, copies it, sets some pixels to 0xFFFFFF00, calls `ChangedArea`, and turns the `PictureArea` into a `QRect` through its two corner points. Only the choice of pixels and the area searched differ, yet those inputs are buried among the steps that never vary.

The window fixtures have the same problem. `ScreenPresentTest` and `GrowingFramePresentTest` both call `MakeForm`, stop `Timer1`, show the form and wait for it to be exposed. Only one of them explains why the timer is stopped. The loop of five `processEvents` calls appears in `Settle` and again in the growing-frame test, so the number that decides how long a test lets the window catch up lives in two places.

`ShownScreen` and `PictureColours` are the third pair. Their results are compared for equality, so they must walk the pixels in the same order and over the same extent. Today that holds only because the two nested loops happen to be written alike. This is the copy I most want to remove, because the scan order is a contract between the two functions and nothing states it.

For the first pair I put the whole preparation into one function, `ChangedRect`, which takes the changed pixels and an optional area to search. It returns a `QRect`, the type the cases already use for their expectations. Its default area is `PictureArea::Whole()`, the same default that `ChangedArea` itself declares, so the parameterised cases still search the whole picture.

A smaller helper that only converts a `PictureArea` to a `QRect` would also remove some text, but each test would still build its own pictures. With the preparation inside `ChangedRect`, the small `Pixels` wrapper has nothing left to do for these tests, so I construct the vector directly there and drop the wrapper.

The empty area needs care. `PictureArea::None()` has Left 312 and Right 311, and converting those corners directly would give a rectangle that is empty but not equal to `QRect()`. So `ChangedRect` checks `Empty()` first and returns a default `QRect` in that case. That is also the value the "Identical" case carries as its expected area.

Comparing rectangles directly is as strict as the present sequence of an emptiness check followed by a comparison. If pixels differ where none should, the result has Left no greater than Right and cannot equal `QRect()`. If nothing is found where something should be, `QRect()` does not equal the expected rectangle. For the search within `None()`, I compare with `QRect()` rather than asking `isEmpty()`, because `isEmpty()` would also accept an area whose Top lies below its Bottom.

Take the "Diagonal" case, with changed pixels at (300, 12) and (5, 200). The present lines get an area with Left 5, Top 12, Right 300 and Bottom 200, pass the emptiness assertion, and compare the rectangle from (5, 12) to (300, 200). The new lines reach the same rectangle inside `ChangedRect` and compare it once. For "Identical", the present lines return after the emptiness assertion, while the new ones compare `QRect()` with `QRect()`.

The restricted search keeps its inputs too. The pixels at (5, 5) and (200, 100) are now written as points instead of index arithmetic such as `100 * kScreenWidth + 200`. Searching columns 100 to 300 and rows 50 to 200 must still give the single pixel at (200, 100), and searching `None()` must still give nothing.

For the fixtures I add a common base, `ShownFormTest`, with `ShowForm` and `RunEventLoop`. I do not let the base show the form in its own `SetUp`, because `GrowingFramePresentTest` has to write the port name into the settings file after `FormTest::SetUp` and before the window is built. A call that each fixture makes at the right moment keeps that order visible.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns only from the function that contains it. In `ScreenPresentTest` the caller would then go on to `Settle` and create the recorder for a window that was never exposed. Both fixtures therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `SetUp` stops there as it does now.

`Settle` stays in `ScreenPresentTest`, since only that fixture has a recorder. It runs the event loop through the shared function and then lets the recorder look, in the same order as before. The growing-frame test calls `RunEventLoop` directly after each tick. The bound stays at five rounds, because changing it could alter what is presented before a check.

For the pixel scan, `ScreenColours` owns the nested loops and takes a callable that gives the colour at (x, y). `ShownScreen` still grabs the window once, before the scan, and converts each `QRgb` to the 0x00BBGGRR form. `PictureColours` still goes through `std::as_const`, which matters: the non-const `Picture()` counts as a drawing, and reading the picture must not disturb a check on `Drawings()`. Taking the const reference once before the scan keeps that true.

The existing tests are what pins this down, and no new case is needed, because the set of situations covered does not change. What I should check is that they pass both on the offscreen platform and under Xvfb, where the direct path applies. The one difference a reader may notice is in the output of a failing ChangedArea case: it reports two unequal rectangles instead of sometimes stopping at a mismatch in emptiness.

@@ -30,10 +30,6 @@
 
 constexpr int kPixels = kScreenWidth * kScreenHeight;
 
-std::vector<std::uint32_t> Pixels(std::uint32_t value) {
-  return std::vector<std::uint32_t>(kPixels, value);
-}
-
 struct ChangedAreaCase {
   const char* Name;
   std::vector<QPoint> ChangedPixels;
@@ -42,15 +38,20 @@
 
 class ChangedAreaTest : public ::testing::TestWithParam<ChangedAreaCase> {};
 
+/// What ChangedArea finds, looking only `within`, between a picture of one colour and the same
+/// picture with the `changed` pixels in another; QRect() when it finds nothing.
+QRect ChangedRect(const std::vector<QPoint>& changed,
+                  const PictureArea& within = PictureArea::Whole()) {
+  const std::vector<std::uint32_t> shown(kPixels, 0xFF000040u);
+  auto picture = shown;
+  for (const QPoint p : changed) picture[p.y() * kScreenWidth + p.x()] = 0xFFFFFF00u;
+  const PictureArea area = ChangedArea(picture.data(), shown.data(), within);
+  if (area.Empty()) return QRect();
+  return QRect(QPoint(area.Left, area.Top), QPoint(area.Right, area.Bottom));
+}
+
 TEST_P(ChangedAreaTest, IsTheSmallestRectangleAroundThePixelsThatDiffer) {
-  const ChangedAreaCase& c = GetParam();
-  const auto shown = Pixels(0xFF000040u);
-  auto picture = shown;
-  for (const QPoint p : c.ChangedPixels) picture[p.y() * kScreenWidth + p.x()] = 0xFFFFFF00u;
-  const PictureArea area = ChangedArea(picture.data(), shown.data());
-  ASSERT_EQ(area.Empty(), c.Area.isEmpty());
-  if (area.Empty()) return;
-  EXPECT_EQ(QRect(QPoint(area.Left, area.Top), QPoint(area.Right, area.Bottom)), c.Area);
+  EXPECT_EQ(ChangedRect(GetParam().ChangedPixels), GetParam().Area);
 }
 
 constexpr int kRight = kScreenWidth - 1;
@@ -72,15 +73,9 @@
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(ChangedAreaWithinTest, LooksOnlyWithinTheAreaItIsGiven) {
-  const auto shown = Pixels(0xFF000040u);
-  auto picture = shown;
-  picture[5 * kScreenWidth + 5] = 0xFFFFFF00u;
-  picture[100 * kScreenWidth + 200] = 0xFFFFFF00u;
-  const PictureArea area = ChangedArea(picture.data(), shown.data(), {100, 50, 300, 200});
-  ASSERT_FALSE(area.Empty());
-  EXPECT_EQ(QRect(QPoint(area.Left, area.Top), QPoint(area.Right, area.Bottom)),
-            QRect(200, 100, 1, 1));
-  EXPECT_TRUE(ChangedArea(picture.data(), shown.data(), PictureArea::None()).Empty());
+  const std::vector<QPoint> changed = {{5, 5}, {200, 100}};
+  EXPECT_EQ(ChangedRect(changed, {100, 50, 300, 200}), QRect(200, 100, 1, 1));
+  EXPECT_EQ(ChangedRect(changed, PictureArea::None()), QRect());
 }
 
 /// Every area the screen widget has presented: the regions of its paint events or, when it goes
@@ -111,21 +106,36 @@
   std::uint64_t seen_;
 };
 
-class ScreenPresentTest : public FormTest {
+/// The real window on the screen, redrawn only when the test does it.
+class ShownFormTest : public FormTest {
  protected:
-  void SetUp() override {
-    FormTest::SetUp();
+  /// Builds the window, from the settings file as it is now, and waits until it is exposed. Call
+  /// it in ASSERT_NO_FATAL_FAILURE, so that SetUp() ends when the window does not show.
+  void ShowForm() {
     MakeForm();
     form->Timer1->stop();  // only the redraws the test makes
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  }
+
+  /// Lets the event loop present what is pending and repaint; bounded.
+  static void RunEventLoop() {
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  }
+};
+
+class ScreenPresentTest : public ShownFormTest {
+ protected:
+  void SetUp() override {
+    FormTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ShowForm());
     Settle();
     recorder = std::make_unique<PresentRecorder>(form->Image1);
   }
 
-  /// Lets the event loop present what is pending and repaint; bounded.
+  /// Runs the event loop, then has the recorder pick up what went straight to the X server.
   void Settle() {
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    RunEventLoop();
     if (recorder) recorder->Look();
   }
 
@@ -143,28 +153,31 @@
         .convertToFormat(QImage::Format_RGB32);
   }
 
+  /// The colours colourAt(x, y) gives for the screen's pixels, row by row: one order for all
+  /// that is compared.
+  template <typename ColourAt>
+  static std::vector<std::uint32_t> ScreenColours(ColourAt colourAt) {
+    std::vector<std::uint32_t> colours;
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) colours.push_back(colourAt(x, y));
+    }
+    return colours;
+  }
+
   /// What the window shows where the screen widget lies, as 0x00BBGGRR colours.
   std::vector<std::uint32_t> ShownScreen() const {
     const QPoint at = form->Image1->mapTo(form.get(), QPoint(0, 0));
     const QImage window = ShownWindow();
-    std::vector<std::uint32_t> colours;
-    for (int y = 0; y < kScreenHeight; ++y) {
-      for (int x = 0; x < kScreenWidth; ++x) {
-        const QRgb pixel = window.pixel(at.x() + x, at.y() + y);
-        colours.push_back(
-            static_cast<std::uint32_t>(qRed(pixel) | qGreen(pixel) << 8 | qBlue(pixel) << 16));
-      }
-    }
-    return colours;
-  }
-
+    return ScreenColours([&](int x, int y) {
+      const QRgb pixel = window.pixel(at.x() + x, at.y() + y);
+      return static_cast<std::uint32_t>(qRed(pixel) | qGreen(pixel) << 8 | qBlue(pixel) << 16);
+    });
+  }
+
+  /// The picture's own colours; read as const, so that it does not count as a drawing.
   std::vector<std::uint32_t> PictureColours() const {
-    std::vector<std::uint32_t> colours;
-    for (int y = 0; y < kScreenHeight; ++y) {
-      for (int x = 0; x < kScreenWidth; ++x)
-        colours.push_back(std::as_const(*form->Image1).Picture().ColorAt(x, y));
-    }
-    return colours;
+    const ScreenPicture& picture = std::as_const(*form->Image1).Picture();
+    return ScreenColours([&](int x, int y) { return picture.ColorAt(x, y); });
   }
 
   const std::vector<QRegion>& Presented() const { return recorder->presented; }
@@ -369,16 +382,13 @@
 }
 
 /// The window on a device that streams into it, ticked by hand.
-class GrowingFramePresentTest : public FormTest {
+class GrowingFramePresentTest : public ShownFormTest {
  protected:
   void SetUp() override {
     FormTest::SetUp();
     ASSERT_TRUE(device.Ready());
     WriteSettings("[CommPort]\nPortNo=" + device.PortName() + "\n");
-    MakeForm();
-    form->Timer1->stop();
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    ASSERT_NO_FATAL_FAILURE(ShowForm());
   }
   PseudoTerminal device;
 };
@@ -404,7 +414,7 @@
     form->Instrument.Countdowns().NoSignalMs = 300;  // a signal is present: no clear
     clock.now += 20;
     form->Timer1Timer(nullptr);
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    RunEventLoop();
     EXPECT_TRUE(WindowShowsThePicture(*form->Image1));
   }
 }
